The cut-clip export test checks how many voices a render holds at any one moment and that none stay prepared at the end of a complete export. It would not notice a render that works through clips well past the point where it stops or loops, as long as it held few at a time. Cancelling is not covered either, although that is when voices are still prepared around the position. Please cover both: a shortened or looped export must leave the distant clips alone, and a cancelled export must free its voices and let the next export write the right samples.

The test watches a render through the progress callback. After each call it counts the voices that hold a prepared chain or a read-ahead ring, and it keeps the largest count in `mostPrepared`. When the export is over it counts once more into `preparedAfter`. Both numbers are useful, but both describe single moments, and neither says which voices the render touched along the way.

That leaves a gap in the looped case. The loop runs from 4 s to 7 s and the render lasts 12 s, so clips far past 7 s have no reason to be prepared. Suppose a faulty render readied every clip of the song in groups of 100 voices and released each group before the next. `mostPrepared` would be 100, the looped limit is twice `voicesOfFourSeconds`, and `preparedAfter` would be 0. Every present check on voices would pass, although the render had done work for the whole project.

To close it I need the identity of the voices and not only their number. The loop in `countPreparedVoices` already walks the container by index, and an index in `VoiceSourceContainer` is stable for the life of the voice. So the function can return the set of indexes it finds, and the caller can take its size for the momentary count and merge it into a running set. I prefer that to a second counting function, because the condition for "prepared" then stays in one place.

The size of that running set gives an upper bound tied to how far into the song the render gets. With two voices per clip and 40 ms per clip, a render that reaches 5 s may touch at most the voices of 9 s, which is about 450. The loop that ends at 7 s may touch at most those of 11 s, about 550. The faulty render from above ends up with every voice of the project in the set and exceeds that limit.

The four seconds of slack repeat the allowance the test already uses for the momentary count. The scheduler prepares voices half a second ahead of the render position, so the limit could be tighter. I keep it loose on purpose: the test should catch a render that ignores its end, not pin the exact width of the window. For the two cases that play the whole song the limit is above anything the project holds, so it says nothing there, and that is harmless.

I also want a check from the other side, because an upper limit alone would accept a set that never grows. The distinct voices over the render must outnumber those held at one moment. As the window slides over 5 s, 7 s or the whole song, clips leave it and others enter, so the set has to become larger than any single look. This holds without assuming how often the scheduler re-examines its window.

The case table needs a shortened render as well. Today the length comes from `c.looped`: 12.0 when looped and -1.0 otherwise, so a plain render always runs to the end of the arrangement. I move the length into the table, next to the position in the song that the render reaches. The first three cases keep the lengths they have now, and a fourth renders only the first 5 s of the FLAC song. It also gets the comparison with the uncut song, so a short export is checked for its samples too.

Cancellation cannot be exercised at all at present. The progress lambda ignores its `double` argument and always returns `true`. `AudioExporter::bounce` passes the fraction done and treats `false` as a request to cancel, so the helper only needs an optional fraction at which to give up. With 0.25, the callback keeps answering `true` at 0.24 and answers `false` from the first call at or above 0.25. Without a value it behaves as it does now.

The outcome of a cancelled export needs care. The exporter replaces its target only once the file is complete, so reading `render.wav` back after a cancellation makes no sense. The helper therefore returns early in that case, with the voice counts filled in and the audio empty. I do not assert what `bounce` returns when it is cancelled, since the header does not spell that out. An export that is not cancelled still has to return `true`, and its error message is still printed when it does not.

The count after the export has to be taken before that early return, because it is the point of the cancelled case. The scheduler documents that ending an offline render releases the voices it prepared, and that should hold however the render ends. Unlike a render that has run out of clips, a cancelled one stops a quarter of the way in with clips still ahead of it, so zero prepared voices there is a stronger statement than zero at the end of the song.

Freed voices are only half of what a user needs after cancelling, as the usual next step is to export again. So the new test renders the same project a second time, now to the end, and compares it with a fresh project that was never interrupted. If a voice kept its position, a pending start or a playback slot from the abandoned render, some samples would probably differ. I expect the two to match, since the exporter sets up the audio path for every render.

That comparison should be as strict as the existing one, which compares channel count, length and loudness before it runs `memcmp` over every channel. Copying it into a second test would let the two drift apart, so I move it into a shared helper that takes two buffers. The checks stay the same, including the 0.1 magnitude that keeps two silent files from passing as equal. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a mismatch the table goes on to its next case. The test still fails.

The cancelled test uses the FLAC song. According to the case table that is the read-ahead path, where a voice owns rings as well as a prepared chain, so there is more to release than with a memory-mapped WAV. It first asserts that the cancellation really happened. Otherwise an export that never reported a fraction of 0.25 would turn the case into an ordinary complete render without anyone noticing.

The cost is a few more renders of a short song, and the index sets are small enough not to matter beside the decoding. Nothing outside the test has to change, as everything it needs is already public in the exporter and the container. The comment at the top of the file should mention the shortened and the cancelled export, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // An export of a song cut into many clips back to back, as AutoEdit leaves
 // it: the render holds the voices of the clips near its position only, frees
 // them once they have played, and writes the very samples the song played as
-// one clip writes.
+// one clip writes. A render that ends early or loops leaves the clips far
+// beyond alone, and a cancelled one frees its voices for the next export.
 
 #include "engine/AudioExporter.h"
 #include "engine/ExportAudioConfig.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -42,13 +45,16 @@
         /** The most voices prepared at once, looked at after every block. */
         int mostPrepared = 0;
         int preparedAfter = -1;
+        /** The indexes of all voices seen prepared after some block. */
+        std::set<int> everPrepared;
+        bool cancelled = false;
     };
 
-    /** The voices that hold anything a render prepares: a prepared chain
-        or a read-ahead ring. */
-    int countPreparedVoices (const VoiceSourceContainer& voices)
-    {
-        int count = 0;
+    /** The indexes of the voices that hold anything a render prepares: a
+        prepared chain or a read-ahead ring. */
+    std::set<int> findPreparedVoices (const VoiceSourceContainer& voices)
+    {
+        std::set<int> found;
 
         for (int i = 0; i < voices.getNumIndexes(); ++i)
         {
@@ -63,15 +69,17 @@
 
             if (transport->isPrepared() || (ring != nullptr && ring->getRingSize() > 0)
                 || (standbyRing != nullptr && standbyRing->getRingSize() > 0))
-                ++count;
+                found.insert (i);
         }
 
-        return count;
+        return found;
     }
 
     /** Exports the arrangement to a 32-bit float stereo WAV (the length in
-        seconds; not positive: to its end) and reads it back. */
-    Render renderWatchingVoices (ExportProject& project, double length)
+        seconds; not positive: to its end) and reads it back. With cancelAt
+        the export is cancelled once that fraction is done, and there is no
+        audio to read. */
+    Render renderWatchingVoices (ExportProject& project, double length, std::optional<double> cancelAt = {})
     {
         auto settings = std::make_shared<ExportAudioConfig>();
         settings->format = exportWav;
@@ -89,17 +97,38 @@
 
         captureStdout ([&]
         {
-            ok = exporter.bounce ([&] (double)
+            ok = exporter.bounce ([&] (double done)
             {
-                render.mostPrepared = std::max (render.mostPrepared, countPreparedVoices (voices));
-                return true;
+                const auto found = findPreparedVoices (voices);
+                render.mostPrepared = std::max (render.mostPrepared, (int) found.size());
+                render.everPrepared.insert (found.begin(), found.end());
+                render.cancelled = render.cancelled || (cancelAt.has_value() && done >= *cancelAt);
+                return ! render.cancelled;
             });
         });
 
+        render.preparedAfter = (int) findPreparedVoices (voices).size();
+
+        if (render.cancelled)
+            return render;
+
         EXPECT_TRUE (ok) << settings->errorMessage;
-        render.preparedAfter = countPreparedVoices (voices);
         render.audio = readAudio (settings->outputFile);
         return render;
+    }
+
+    /** The two renders are audible and hold the same samples, bit for bit. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel),
+                                    sizeof (float) * (size_t) expected.getNumSamples()),
+                       0)
+                << "channel " << channel;
     }
 
     /** The song on one track, cut into numClips clips when cut is set. */
@@ -135,10 +164,13 @@
         const char* name;
         const char* file;
         bool looped;
+        double length; // seconds to render; not positive: to the end
+        double reach;  // the last second of the song that plays
     } cases[] = {
-        { "read ahead (FLAC)", "song.flac", false },
-        { "memory-mapped (WAV)", "song.wav", false },
-        { "a loop from 4 s to 7 s", "song.flac", true },
+        { "read ahead (FLAC)", "song.flac", false, -1.0, songSeconds },
+        { "memory-mapped (WAV)", "song.wav", false, -1.0, songSeconds },
+        { "a loop from 4 s to 7 s", "song.flac", true, 12.0, 7.0 },
+        { "the first 5 s", "song.flac", false, 5.0, 5.0 },
     };
 
     // Two voices (one per channel) per clip; a clip lasts 40 ms.
@@ -150,30 +182,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto length = c.looped ? 12.0 : -1.0;
 
         ExportProject cut;
         ASSERT_TRUE (makeSong (cut, c.file, true, c.looped));
-        const auto many = renderWatchingVoices (cut, length);
+        const auto many = renderWatchingVoices (cut, c.length);
 
         ASSERT_GT (many.audio.getNumSamples(), 0);
         EXPECT_GT (many.mostPrepared, 0);
         // A loop keeps the clips at its start ready too.
         EXPECT_LE (many.mostPrepared, (c.looped ? 2 : 1) * voicesOfFourSeconds) << "of " << voicesOfTheProject;
         EXPECT_EQ (many.preparedAfter, 0);
+        // The window moves on with the render, but not far beyond the last
+        // second that plays.
+        EXPECT_GT ((int) many.everPrepared.size(), many.mostPrepared);
+        EXPECT_LE ((int) many.everPrepared.size(), (int) (2 * (c.reach + 4.0) / clipSeconds));
 
         ExportProject whole;
         ASSERT_TRUE (makeSong (whole, c.file, false, c.looped));
-        const auto one = renderWatchingVoices (whole, length);
-
-        ASSERT_EQ (many.audio.getNumChannels(), one.audio.getNumChannels());
-        ASSERT_EQ (many.audio.getNumSamples(), one.audio.getNumSamples());
-        ASSERT_GT (one.audio.getMagnitude (0, one.audio.getNumSamples()), 0.1f);
-
-        for (int channel = 0; channel < one.audio.getNumChannels(); ++channel)
-            EXPECT_EQ (std::memcmp (many.audio.getReadPointer (channel), one.audio.getReadPointer (channel),
-                                    sizeof (float) * (size_t) one.audio.getNumSamples()),
-                       0)
-                << "channel " << channel;
+        const auto one = renderWatchingVoices (whole, c.length);
+        expectSameSamples (many.audio, one.audio);
     }
 }
+
+// A cancelled export stops among clips whose voices are prepared. They are
+// freed like those of a finished one, and nothing of the abandoned render
+// gets into the next export of the same project.
+TEST (CutClipExport, FreesItsVoicesWhenCancelledAndTheNextExportWritesTheWholeSong)
+{
+    ExportProject interrupted;
+    ASSERT_TRUE (makeSong (interrupted, "song.flac", true, false));
+
+    const auto abandoned = renderWatchingVoices (interrupted, -1.0, 0.25);
+    ASSERT_TRUE (abandoned.cancelled);
+    EXPECT_GT (abandoned.mostPrepared, 0);
+    EXPECT_EQ (abandoned.preparedAfter, 0);
+
+    const auto next = renderWatchingVoices (interrupted, -1.0);
+    EXPECT_EQ (next.preparedAfter, 0);
+
+    ExportProject fresh;
+    ASSERT_TRUE (makeSong (fresh, "song.flac", true, false));
+    const auto expected = renderWatchingVoices (fresh, -1.0);
+    expectSameSamples (next.audio, expected.audio);
+}
